The Machines play-through checks what the player has achieved, but hardly checks that it was still to be done. The cog, the baby and the item over the pit are only looked for once they are gone, so a renamed or missing one passes as picked up. Likewise, a gate built open or a teleport awake from the start would pass. The test should show that these things are in their unplayed state at the start, that they stay so while the player stands still, and that the pickups and the teleport change only at their own step of the route.

The route test is strong on results and weak on starting conditions. After `cog_found` it expects `IDPoolGet<Entity>(EntityFind("machines_cog"))` to be null, with the message "picked up". The same pattern follows for `BabyKivKiv` after `baby_carried` and for `love` after `item_pulled`. `EntityFind` answers the null handle for a name it does not find, so a null result means only that no such entity exists now. It does not show that one existed before.

Take a concrete input: the level is reworked and the item over the pit is renamed or left out. Under the present lines the lookup of `love` gives null at `item_pulled`, and the check passes as "drawn over the pit, picked up". If its presence is checked at the start, the same level fails before the first route line is played, and the message names `love`. For the cog the collection count gives some independent evidence, and for the baby `IsCarrying` does. The item over the pit has no such second check beside it.

The doors have a related gap. `gate_2` is expected near 190 after the gas, and `baby_door` above 180 after the baby is carried. A gate assembled at 190 from the outset satisfies the first check just as well as one that was opened. With a starting check that each door stands below 180, a gate already at 190 fails, while a shut one passes. I take 180 because it is the limit the test already uses for a raised `baby_door`, and it leaves clear room under the gates' 190.

There is a trap in that door check. `MapZ` returns -1e9f when the entity is missing, and this satisfies any upper bound. A lone `EXPECT_LT(MapZ(door), 180)` would therefore call a missing gate shut, which is the same kind of empty check I want to get rid of. So each door is first required to be in the level, and only then is its height meaningful.

I want two small questions on the fixture: whether a named entity is in the level, and whether it is there and inactive. The second has to be false for a missing entity, so that "asleep" cannot pass for a pad that does not exist. The opposite claim, that the pad is awake, must not be written as the negation of it, because a missing pad would then count as awake. For that reason the check after `far_button` can keep its own `ASSERT_NE` and flag test.

The whole starting state belongs in one fixture method, because two tests need it. It covers the three doors, the three things to be taken, KeyKeyKiv's empty arms, a `collectionsFound` of 0 and the sleeping `tele_over`. The route test calls it before its first check, so the before and after come from the same run at each pace. A separate starting test alone would be cheaper to read, but it would run only at the fixed frame length and would leave the route's own start unproven.

A start check still leaves a long stretch in which something could change too early. So I also look at each pickup at the check before the one that claims it. The cog is still there, with nothing collected, once the gas is crossed. The baby is still there and not carried once the ledge is climbed, and `love` is still there when the baby is carried. The teleport is still asleep at `item_pulled`, one check before `far_button` says that it was woken. That ties each change to a single leg of the route.

The end of the route needs the same treatment from the other side. After `rescued` the test says that KeyKeyKiv no longer carries the baby because it went home. If the baby were lost somewhere between the pit and the teleport, that one line would still pass. Checking at `teleported` that he still has it makes the later false mean what its message says. The goal count beside it still covers the rescue itself.

The second use of the method is a test in which nobody touches a key. It checks the starting state, lets 500 frames pass and checks it again. The shell tests step 10 ms a frame in `Frames`, so that is five seconds. This would catch a gate or a teleport that starts by itself on a timer or by a script, which the route could hide by arriving later. The creature's `hp` is expected to be 3 as well, the value the route finds after the turrets. A trace text on the second call tells the two rounds of failures apart.

The near pad's test has a name that promises more than it checks. `TheNearPadIsCoveredUntilTheFarButtonIsHit` looks only at where the creature ends, below 100 in x and below 820 in y. I infer from the route's "woken by the far button's script" that `tele_over` is that pad and sleeps until then. So the test can require it asleep before the walk and again afterwards, which shows that walking at the lid does not wake it. Its comment should say so too.

I considered asserting more of the starting state, such as the bolt or the head-up display's goal count. The bolt runs on its own timer, and I am not sure whether the goal count means goals reached or goals required. Neither is needed for the gaps above, so I leave them out rather than guess.

What remains to be confirmed by a run is that the entities really carry the names the existing null checks use. They probably do, given the messages, and `machines_cog` is also the key in the saved profile. If one of them does not, the new failure is a true finding, since the old check was then empty. No existing expectation is relaxed: where a null comparison becomes a negated presence question, it asks for the same result.

@@ -31,6 +31,32 @@
         return e ? MapPoint(e->GetPosition()).z : -1e9f;
     }
     KivKiv* Kind(const char* name) { return IDPoolGet<KivKiv>(EntityFind(name)); }
+    // Whether an entity of that name is in the level.
+    bool InLevel(const char* name) { return IDPoolGet<Entity>(EntityFind(name)) != nullptr; }
+    // Whether the entity of that name is in the level and inactive; false for a missing one.
+    bool Asleep(const char* name)
+    {
+        Entity* e = IDPoolGet<Entity>(EntityFind(name));
+        return e && (e->flags & EF_INACTIVE);
+    }
+    // The level as the player finds it: the gates and the baby's door shut, the cog, the baby
+    // and the item over the pit there to be taken, the teleport asleep.
+    void ExpectUnplayed()
+    {
+        for (const char* door : {"gate_1", "gate_2", "baby_door"})
+        {
+            // A missing door has a height far below any shut one's.
+            EXPECT_TRUE(InLevel(door)) << door << " is in the level";
+            EXPECT_LT(MapZ(door), 180) << door << " is shut";
+        }
+        for (const char* name : {"machines_cog", "BabyKivKiv", "love"})
+            EXPECT_TRUE(InLevel(name)) << name << " is there to be taken";
+        EXPECT_EQ(CurrentWorld->collectionsFound, 0);
+        EXPECT_TRUE(Asleep("tele_over")) << "the teleport sleeps";
+        KivKiv* key = Kind("KeyKeyKiv");
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->IsCarrying()) << "empty arms";
+    }
 };
 
 // The route played at each pace, from the level's start.
@@ -44,6 +70,7 @@
 {
     LevelRoute route("machines.route");
     SoundRecorder sounds;
+    ExpectUnplayed();
 
     ASSERT_TRUE(RouteTo(route, "turrets_crossed"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "CaptainKivKiv");
@@ -59,25 +86,31 @@
     ASSERT_TRUE(RouteTo(route, "gas_crossed"));
     EXPECT_EQ(Current()->hp, 3) << "the gas spares the glider";
     EXPECT_NEAR(MapZ("gate_2"), 190, 0.5);
+    EXPECT_TRUE(InLevel("machines_cog")) << "the cog still to be found";
+    EXPECT_EQ(CurrentWorld->collectionsFound, 0);
 
     ASSERT_TRUE(RouteTo(route, "cog_found"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KeyKeyKiv");
     EXPECT_NEAR(Height(), 128, 0.5) << "carried up onto the balcony";
-    EXPECT_EQ(IDPoolGet<Entity>(EntityFind("machines_cog")), nullptr) << "picked up";
+    EXPECT_FALSE(InLevel("machines_cog")) << "picked up";
     EXPECT_EQ(CurrentWorld->collectionsFound, 1);
 
     ASSERT_TRUE(RouteTo(route, "climbed"));
     EXPECT_NEAR(Height(), 96, 0.5) << "on the ledge's top";
+    EXPECT_TRUE(InLevel("BabyKivKiv")) << "the baby still to be fetched";
+    EXPECT_FALSE(Kind("KeyKeyKiv")->IsCarrying());
     ASSERT_TRUE(RouteTo(route, "baby_carried"));
     EXPECT_GT(MapZ("baby_door"), 180) << "the door slid up";
     EXPECT_GT(sounds.Count(15), 0) << "KeyKeyKiv's use";
     EXPECT_TRUE(Kind("KeyKeyKiv")->IsCarrying());
-    EXPECT_EQ(IDPoolGet<Entity>(EntityFind("BabyKivKiv")), nullptr) << "in KeyKeyKiv's arms";
+    EXPECT_FALSE(InLevel("BabyKivKiv")) << "in KeyKeyKiv's arms";
+    EXPECT_TRUE(InLevel("love")) << "the item still to be pulled";
 
     ASSERT_TRUE(RouteTo(route, "item_pulled"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "ChiKiv");
-    EXPECT_EQ(IDPoolGet<Entity>(EntityFind("love")), nullptr) << "drawn over the pit, picked up";
+    EXPECT_FALSE(InLevel("love")) << "drawn over the pit, picked up";
     EXPECT_NEAR(Height(), 0, 0.5) << "never in the pit";
+    EXPECT_TRUE(Asleep("tele_over")) << "the far button not hit yet";
 
     ASSERT_TRUE(RouteTo(route, "far_button"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KivVatar");
@@ -88,6 +121,7 @@
     p = MapPoint(Current()->GetPosition());
     EXPECT_NEAR(p.x, 0, 2) << "at the pad's far point";
     EXPECT_NEAR(p.y, 920, 2);
+    EXPECT_TRUE(Kind("KeyKeyKiv")->IsCarrying()) << "the baby not home yet";
 
     ASSERT_TRUE(RouteTo(route, "rescued"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "KeyKeyKiv");
@@ -101,6 +135,17 @@
     EXPECT_NE(saved.find("[collection]\nmachines_cog=1\n"), std::string::npos) << saved;
 }
 INSTANTIATE_TEST_SUITE_P(Paces, MachinesRoute, ::testing::ValuesIn(kRoutePaces), RoutePaceName);
+
+// What the route does, the player has to do: while nobody touches a key no door opens, nothing
+// is taken and the teleport sleeps on.
+TEST_F(MachinesPlay, NothingIsDoneWhileThePlayerStandsStill)
+{
+    ExpectUnplayed();
+    Frames(500); // five seconds
+    SCOPED_TRACE("after standing still");
+    ExpectUnplayed();
+    EXPECT_EQ(Current()->hp, 3) << "unhurt at the start";
+}
 
 // A creature that falls into either pit walks out of it by its steps: up the north room's
 // steps in the near half of its pit onto their top, at the near floor's height, and south off
@@ -123,16 +168,18 @@
         30);
 }
 
-// The near pad lies under a lid until the far button is hit: a creature walking at it meets
-// the lid and stays on this side of the pit.
+// The near pad lies under a lid, asleep, until the far button is hit: a creature walking at it
+// meets the lid, stays on this side of the pit and does not wake the pad.
 TEST_F(MachinesPlay, TheNearPadIsCoveredUntilTheFarButtonIsHit)
 {
+    ASSERT_TRUE(Asleep("tele_over")) << "asleep before anyone comes near";
     PlaceAt({60, 768, 0, 0});
     Hold(TKEY_UP, 100);
     Frames(100);
     vec3 p = MapPoint(Current()->GetPosition());
     EXPECT_LT(p.x, 100) << "stopped by the lid";
     EXPECT_LT(p.y, 820) << "on the near side";
+    EXPECT_TRUE(Asleep("tele_over")) << "not woken by the walk";
 }
 
 // A helper taken at its station does what only it can: Tug pushes the crate onto the live
